The fuzz target for the song JSON readers repeats itself. The check that a written record reads back to the same record is spelled out twice, once for scores and once for frame queries. The interpretation step walks the consonants twice to answer one question, and its comment on when the sequences line up is hard to follow. It also skips the lost-frames check when the note durations overflow 64 bits. We want each of these expressed once and plainly, with the frame-sum check applied to overflowing totals too. Fault texts and all other checks should stay as they are.

The score branch and the query branch of LLVMFuzzerTestOneInput do the same thing. Each writes the record to JSON, reads that text again, and calls internal_error when the second reading fails or differs from the first record. Only the type, the writer, the reader and the message vary. With two copies of the condition, a later change to the invariant can reach one record and miss the other, and in a fuzz target a weakened check goes unnoticed.

I want one function template that takes the record, the writer, the reader and the fault text. The writers and readers are plain functions with matching signatures, so typed function pointers are enough, and the record type is deduced consistently from all three arguments. A macro would also remove the repetition, but it would hide the types. A pair of overloads would only move the copies elsewhere. The text from the writer is a temporary string passed as a string_view, and it lives until the call to the reader finishes, just as it does in the nested calls today. The signature names std::string, so the target should include that header itself.

In interpret, the first loop picks a length for each note, and a second loop then goes over the same indices to find out whether a note with a consonant received the length 0. The first loop already knows both facts when it picks the length. I name them there, has_consonant and length, and clear all_listed on the spot. The present comment says "only then do the sequences line up" right after talking about a zero consonant, which reads as the opposite of what the code does. It should say that the sequences line up only when no present consonant has length zero.

The overflow flag is the other piece I can drop. It exists because total might exceed 64 bits, and in that case the comparison with sum is skipped. However, sum is an unsigned 64-bit value that wraps in the same way, and the phoneme lengths only divide the note durations among phonemes. If the true totals are equal, their values modulo 2^64 are equal as well. A plain unsigned addition for total therefore makes the comparison valid for every score, and the compiler builtin is no longer needed. This makes the check slightly stronger: a score with an overflowing total is now compared instead of let through. A loss of exactly a multiple of 2^64 frames would still go undetected, which I accept.

Take a rest of 10 frames followed by a note with a consonant and 9 frames. The rest gets consonant length 0, and the note gets 9 % 7 - 2, which is also 0. Today the first loop stores both values, and the second loop then finds the note's zero and clears all_listed. With the single loop, the rest does not clear the flag because has_consonant is false, and the note clears it immediately. In both forms total is 19, the sum is compared, and the function returns before joining. If the note has 10 frames instead, its length is 1, all_listed stays true and the join goes ahead.

For the overflow case, take 2049 rests that each have the largest U53 length, 2^53 - 1. Their true total is 2^64 + 2^53 - 2049. At present overflow becomes true and the sum is never compared. With wrapping addition, total becomes 2^53 - 2049, and sum should arrive at the same value, so the check passes while still being able to catch a lost frame.

The order of the work matters, so I keep it: the phoneme lengths and the phonemes are both computed before the frame comparison, and the early return for unlisted consonants comes after it. The messages "a written score does not read back" and "a written frame query does not read back" stay distinct, so a crash still tells which record failed. This target is itself the test. Useful corpus seeds would be a score with a 9-frame consonant note, one with a 10-frame consonant note, and one whose durations exceed 64 bits.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,26 +17,35 @@
 
 using namespace quorlith;
 
+// Writes a record that was read and reads the text again: the same record must come back.
+template <class T>
+void check_reads_back(const T& record, std::string (*write)(const T&),
+                      CauseOr<T> (*read)(std::string_view), const char* fault) {
+  const CauseOr<T> back = read(write(record));
+  if (!back || !(*back == record)) internal_error(fault);
+}
+
 void interpret(const ValidatedScore& score) {
   const NoteFeatureArrays features = note_feature_arrays(score);
   // Consonant lengths as a model might give them, negative and oversized ones included.
   std::vector<std::int64_t> consonants;
+  // A present consonant of length zero is not listed; the sequences line up only
+  // when there is none.
+  bool all_listed = true;
+  // Both sums wrap modulo 2^64, so they stay comparable for any score.
   std::uint64_t total = 0;
-  bool overflow = false;
   for (std::size_t i = 0; i < features.consonants.size(); ++i) {
-    consonants.push_back(features.consonants[i] < 0 ? 0 : features.note_durations[i] % 7 - 2);
-    overflow |= __builtin_add_overflow(total, features.note_durations[i], &total);
+    const bool has_consonant = features.consonants[i] >= 0;
+    const std::int64_t length = has_consonant ? features.note_durations[i] % 7 - 2 : 0;
+    consonants.push_back(length);
+    if (has_consonant && length == 0) all_listed = false;
+    total += static_cast<std::uint64_t>(features.note_durations[i]);
   }
   const std::vector<U53> lengths = phoneme_lengths_from_notes(consonants, features.note_durations);
   std::vector<NotePhoneme> phonemes = phonemes_from_notes(score);
-  // A zero consonant lists nothing, so only then do the sequences line up.
-  bool all_listed = true;
-  for (std::size_t i = 0; i < consonants.size(); ++i) {
-    if (features.consonants[i] >= 0 && consonants[i] == 0) all_listed = false;
-  }
   std::uint64_t sum = 0;
   for (U53 n : lengths) sum += n.get();
-  if (!overflow && sum != total) internal_error("phoneme lengths lose frames");
+  if (sum != total) internal_error("phoneme lengths lose frames");
   if (!all_listed) return;
   const std::vector<FramePhoneme> frames = join_frame_phonemes(lengths, phonemes);
   for (const FramePhonemeWithNote& pair : pair_frame_phonemes_built_from_score(frames, score)) {
@@ -48,16 +58,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (CauseOr<Score> score = score_from_json(text)) {
-    CauseOr<Score> back = score_from_json(score_to_json(*score));
-    if (!back || !(*back == *score)) internal_error("a written score does not read back");
+    check_reads_back(*score, score_to_json, score_from_json, "a written score does not read back");
     if (Result<ValidatedScore> checked = validate_score(*score)) interpret(*checked);
   } else if (score.error()->message().empty()) {
     internal_error("a fault without text");
   }
 
   if (CauseOr<FrameAudioQuery> query = frame_audio_query_from_json(text)) {
-    CauseOr<FrameAudioQuery> back = frame_audio_query_from_json(frame_audio_query_to_json(*query));
-    if (!back || !(*back == *query)) internal_error("a written frame query does not read back");
+    check_reads_back(*query, frame_audio_query_to_json, frame_audio_query_from_json,
+                     "a written frame query does not read back");
   }
   return 0;
 }
